In the conductor spacing calculator, choosing another voltage band or device type while the voltage entry is not a valid number leaves the previous selection's spacing in the result box. That clearance can be mistaken for the new selection's, so the result should be blank whenever such a click ends in an error.

Both click handlers change the visible state first and recompute last. RadioGroup9Click enables Label21 and Edit79 for the kAbove500 band, and RadioGroup10Click swaps the picture and Label168. Each then calls CalcConductorSpacing. If that call throws, the handler ends with the new selection on screen, but Edit51 still holds the text computed for the old one. The per-volt band parses Edit79, and the number parser throws on text that is not a number, so a mistyped voltage is enough to cause this. For a minimum clearance this matters, because the old figure may well be too small for the new selection.

Suppose Edit51 reads "0.05mm" for a low band and Edit79 still holds "50O", with a letter O, from an earlier visit to the band above 500 V. Clicking that band today raises the conversion error and leaves "0.05mm" beside the newly selected band. With the new code the same click raises the same error, but Edit51 is empty. With "600" in Edit79 nothing throws, so the computed value is written as it is now.

I put the handling in one helper, recomputeForSelection, which both handlers call. It empties Edit51 only when the computation throws, and then rethrows, so the error still reaches whoever reports it today. Clearing the box before each computation would be shorter, but CalcConductorSpacing returns early when band or type is negative, and such a click would then lose its text although no error occurred. Taking the selection back is worse: Edit79 is enabled only in the band above 500 V, so a user sent back to a table band could not correct the text. I also leave CalcConductorSpacing itself alone, because compute calls it for the shared recalculation, where the selection has not just changed and the program's convention is that a fault leaves unwritten results with their previous text.

The comment saying that the handlers run CalcConductorSpacing directly has to name the helper now. A test should put invalid text in Edit79, click the band above 500 V, and expect both the conversion error and an empty Edit51. It should do the same for a device type click within that band, then enter a valid voltage, recompute, and check that the result comes back. A table band clicked with the invalid text still in place should show its table value.

@@ -120,13 +120,29 @@
     Label168->hide();
 }
 
+namespace {
+
+// Recomputes after a click chose another band or device type. When that fails, the result box
+// still holds the spacing of the former selection, so it is emptied before the error goes on.
+void recomputeForSelection(SpacingCalculator &calculator)
+{
+    try {
+        calculator.CalcConductorSpacing();
+    } catch (...) {
+        calculator.Edit51->setText(QString());
+        throw;
+    }
+}
+
+} // namespace
+
 void SpacingCalculator::RadioGroup9Click()
 {
     // The voltage box matters only for the band above 500 V, so it is enabled for that band alone.
     const bool perVolt = RadioGroup9->itemIndex() == spacing::kAbove500;
     Label21->setEnabled(perVolt);
     Edit79->setEnabled(perVolt);
-    CalcConductorSpacing();
+    recomputeForSelection(*this);
 }
 
 void SpacingCalculator::RadioGroup10Click()
@@ -138,7 +154,7 @@
     for (SpacingPicture *picture : pictures_)
         picture->setVisible(picture == shown);
     Label168->setVisible(type == 2);
-    CalcConductorSpacing();
+    recomputeForSelection(*this);
 }
 
 void SpacingCalculator::CalcConductorSpacing()
@@ -148,7 +164,8 @@
     // A negative index from either group stops the computation before any box is touched.
     if (band < 0 || type < 0)
         return;
-    // The band and type handlers run this directly, not through the recalculation entry.
+    // The band and type handlers reach this through recomputeForSelection, not through the
+    // recalculation entry.
     clearFloatFaults();
     const bool metric = context_.metric();
     // Only the per-volt band reads the voltage: a table band is a look-up that a text left in
